The safe output tests probably start from a target that already exists, so they mostly show that the old file survives. The commonest use, saving under a name that does not exist yet, is hardly pinned down. Please cover it: the new file should appear only on commit, with the mode that the umask gives an ordinary new file. An output that is abandoned or never committed, or one that hits a full disk or the file-size limit, should leave no file under the new name and no temporary file. Otherwise a broken first save could go unnoticed.

The comment at the top states the contract in terms of a file that is already there: a full disk, a failed write or a signal "leaves the old file as it was". The checks follow that wording. The test for abandoned and forgotten outputs begins by writing kOld to its target and then compares the target with kOld. The full-disk test does the same on the small filesystem. Each of them proves that existing content survives, which is only half of what a user relies on.

The other half is the first save, where the target name is free. The right result of a failure is then not old content but no file at all. An implementation could, for instance, create an empty target early in order to test whether the folder is writable, and clean up only its temporary file. With frame.png already present, the listing would still be just frame.png and the content would still be kOld, so the present checks would pass. In an empty folder the same fault leaves a stray frame.png, and only a listing of that folder reveals it.

For the successful path I want a separate test beside the one for replacing a file, because the starting state and the expected mode both differ. While the output is open and its bytes are flushed, access() on the target must fail. After commit() the target must hold "new" and be the folder's single entry. I flush before that check so that the bytes have left the stdio buffer, which makes the absence of the target mean something.

The mode deserves its own value. The header promises the mode that an ordinary new file gets under the user's umask, so a umask of 027 turns 0666 into 0640. I choose 027 because a hard-coded 0644, the result of the common umask 022, would fail here. With no earlier file there is also no mode that could be carried over by accident. The previous umask is put back right after commit(), so later tests run under the mask they expect.

For outputs that never reach commit(), I extend the existing test instead of writing another, since the actions are the same and only the starting folder changes. One pass calls abandon() and the other lets the object go out of scope, both on frame.png in a fresh folder. The expected listing afterwards is an empty vector. Comparing vectors is better than asking whether the listing is empty, because a failure then prints the name of whatever was left behind.

On the small filesystem, the first failed write has to leave only song.wav, and the existing listing checks that. A second write of the same data to new.wav should therefore run out of space in the same way. It should report "cannot write", the new path and "No space left on device", and the listing should still be song.wav alone. Checking the message matters, because a failure for some other reason would also leave no file and would look like success. This part depends on the mount being available, so it cannot be the only coverage.

The file-size limit covers the same ground without privileges. At present the child writes to target under a limit of 64 << 10, which is 65536 bytes, and returns 0 when the message ends in "File too large". No new name is ever tried. I let the child go through both target and new.wav under that limit, returning 2 if a write succeeds, 3 if a message is wrong and 0 after both have failed correctly. The parent's listing of the folder already expects song.wav alone, so it now also proves that new.wav never appeared. A short comment there says so, since the reason is otherwise easy to miss.

The opening comment needs to state the wider promise, that there is no file where there was none. It mentions signals too, and the signal test probably already opens an output with no earlier file, which I still have to check; I leave that test alone. The existing assertions keep their strength, and the new ones rest on what the header documents: a temporary name beside the target, a rename on commit and removal otherwise. They need only access() and umask(), both standard POSIX calls.

@@ -1,6 +1,7 @@
 // Safe output files: the target changes only by a complete file renamed over
 // it, with an ordinary file's mode; a full disk, a failed write or a signal
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was, or no file where there was none, and no
+// temporary file behind.
 #include "platform/safeOutput.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     EXPECT_EQ(std::vector<std::string>{"song.wav"}, folderEntries(dir));
 }
 
+TEST(SafeOutput, ANewTargetAppearsOnlyOnCommitWithAnOrdinaryFilesMode) {
+    const std::string dir = freshFolder();
+    const std::string target = dir + "/song.wav";
+    const mode_t oldMask = umask(027);
+
+    SafeOutput out(target);
+    std::string error;
+    ASSERT_TRUE(out.open(error)) << error;
+    std::fputs("new", out.file());
+    std::fflush(out.file());
+    EXPECT_NE(0, access(target.c_str(), F_OK));  // not there while written
+    ASSERT_TRUE(out.commit(error)) << error;
+    umask(oldMask);
+
+    EXPECT_EQ("new", readFile(target));
+    // No old file to take a mode from: the umask alone decides.
+    EXPECT_EQ(0640u, modeOf(target));
+    EXPECT_EQ(std::vector<std::string>{"song.wav"}, folderEntries(dir));
+}
+
 TEST(SafeOutput, AnAbandonedOrForgottenOutputLeavesTheOldFileAndNoTemporary) {
     const std::string dir = freshFolder();
     const std::string target = dir + "/frame.png";
@@ -91,6 +112,16 @@
     }  // never committed
     EXPECT_EQ(kOld, readFile(target));
     EXPECT_EQ(std::vector<std::string>{"frame.png"}, folderEntries(dir));
+
+    // Where there was no old file, nothing at all is left.
+    const std::string empty = freshFolder();
+    for (const bool abandoned : {true, false}) {
+        SafeOutput out(empty + "/frame.png");
+        ASSERT_TRUE(out.open(error)) << error;
+        std::fputs("half a picture", out.file());
+        if (abandoned) out.abandon();
+    }
+    EXPECT_EQ(std::vector<std::string>{}, folderEntries(empty));
 }
 
 TEST(SafeOutput, ASymbolicLinkIsWrittenThrough) {
@@ -143,6 +174,11 @@
         EXPECT_EQ("cannot write " + target + ": No space left on device", error);
         EXPECT_EQ(kOld, readFile(target));
         EXPECT_EQ(std::vector<std::string>{"song.wav"}, folderEntries(disk.path()));
+        // A target that did not exist before does not appear.
+        const std::string fresh = disk.path() + "/new.wav";
+        EXPECT_FALSE(writeFileSafely(fresh, big.data(), big.size(), error));
+        EXPECT_EQ("cannot write " + fresh + ": No space left on device", error);
+        EXPECT_EQ(std::vector<std::string>{"song.wav"}, folderEntries(disk.path()));
     } else {
         std::printf("full filesystem case skipped: %s\n", disk.reason().c_str());
     }
@@ -155,12 +191,16 @@
         const struct rlimit limit = {64 << 10, 64 << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        if (writeFileSafely(target, big.data(), big.size(), error)) return 2;
-        return error == "cannot write " + target + ": File too large" ? 0 : 3;
+        for (const std::string& path : {target, dir + "/new.wav"}) {
+            if (writeFileSafely(path, big.data(), big.size(), error)) return 2;
+            if (error != "cannot write " + path + ": File too large") return 3;
+        }
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(kOld, readFile(target));
+    // Only the old file: no temporary file, and no new.wav either.
     EXPECT_EQ(std::vector<std::string>{"song.wav"}, folderEntries(dir));
 }
 
